The tests for events that clear the window promise more than they check. The one named for Refresh, drive and folder clicks only clicks the output folder list, and the per-event test accepts a selection left behind after the commands are cleared. Refresh and clicks in both folder lists should be held to the full clearing, with the test's name claiming only what it exercises, so that a partial clearing is caught.

The test RefreshAndDriveAndFolderClicksEmptyTheNameAndHideSettings performs one event: a click on "sub" in OutputFolders(). Nothing in its body presses Refresh, clicks InputFolders() or changes a drive. Its closing comment says that both sides stay where they were, yet only OutputFolder() is compared. The parameterized test has a related gap. Its selection check is an OR, so it passes as soon as one list is empty, even when the expected flags are kCleared and a row is still selected in the other list.

Two hypothetical faults show the effect. Suppose a click in the input folder list stopped emptying the model name. With "N" typed, the text would stay "N", and the present test would still pass because it never makes that click. Under the new checks, the pass for the input side finds "N" where an empty text is expected, and it fails. Suppose instead that an event reset the command flags but left output row 0 selected. SelectedRows would give an empty vector for the input list and {0} for the output list, so the OR is true and the test passes. With both lists required to be empty whenever c.expected is kCleared, the {0} fails.

The main window documents Refresh and a click in a folder list as the same clearing: Settings hidden, name emptied, commands cleared, both lists re-read and summary cleared. That is why I run the three events through one loop with identical expectations instead of writing three tests. SCOPED_TRACE names the event that breaks. I do not move the name and Settings checks into the parameterized test, because its starting states need not include a typed name, and an empty name that was never filled proves nothing. For the selection check there, a condition on c.expected is enough, and the existing OR stays for events that keep a selection.

Each pass has to start with something to clear, otherwise the second and third passes would succeed on what the first one left. So every pass selects both input rows, types "N", and asserts that Settings is shown, that the name is "N" and that panel 1 reads "2 selected files". These are ASSERTs, since the later expectations mean nothing without that state. After the event, I compare InputFolder() as well as OutputFolder() with the working folder. Both sides start on that folder, and a single click in a folder list only highlights, so the existing comment becomes something the test verifies.

The drive part of the name is different. The fixture opens the window with a single drive root by default, so there is no other drive to change to, and what a drive change does to the name and Settings is not something I want to guess. I drop the word from the test name rather than keep a claim without a check. A test filter that spells out the old name would need updating, though that is probably not the case anywhere.

@@ -85,6 +85,11 @@
   EXPECT_EQ(Commands(), c.expected);
   // Whatever happened, at most one list has selected entries.
   EXPECT_TRUE(SelectedRows(InputList()).empty() || SelectedRows(OutputList()).empty());
+  // An event that clears the commands leaves no entry selected in either list.
+  if (c.expected == kCleared) {
+    EXPECT_TRUE(SelectedRows(InputList()).empty());
+    EXPECT_TRUE(SelectedRows(OutputList()).empty());
+  }
 }
 
 // Range(0, size) registers each case once. The generator turns a case name into an identifier, so
@@ -186,17 +191,30 @@
   EXPECT_TRUE(ModelName()->text().isEmpty());
 }
 
-TEST_F(CommandStateTest, RefreshAndDriveAndFolderClicksEmptyTheNameAndHideSettings) {
-  Select(InputList(), {0});
-  QTest::keyClicks(ModelName(), "N");
-  // A click on "sub" in the output folder list is enough to clear the name and both status panels.
-  ClickText(OutputFolders(), "sub");
-  EXPECT_FALSE(SettingsShown());
-  EXPECT_TRUE(ModelName()->text().isEmpty());
-  EXPECT_TRUE(Panel(1).isEmpty());
-  EXPECT_TRUE(Panel(2).isEmpty());
-  // The folder-list click only highlights: both sides stay where they were.
-  EXPECT_EQ(window().OutputFolder(), HeldFolder(work()));
+// Each pass first shows Settings, types a name and selects both inputs, so every event has
+// something to clear; the ASSERTs stop the loop if it has not.
+TEST_F(CommandStateTest, RefreshAndFolderClicksEmptyTheNameAndHideSettings) {
+  const std::vector<std::pair<const char*, std::function<void()>>> events = {
+      {"Refresh", [this] { ClickWidget(Button("cmdRefresh")); }},
+      {"folder-list click on the input side", [this] { ClickText(InputFolders(), "sub"); }},
+      {"folder-list click on the output side", [this] { ClickText(OutputFolders(), "sub"); }},
+  };
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
+    Select(InputList(), {0, 1});
+    QTest::keyClicks(ModelName(), "N");
+    ASSERT_TRUE(SettingsShown());
+    ASSERT_EQ(ModelName()->text(), QStringLiteral("N"));
+    ASSERT_EQ(Panel(1), QStringLiteral("2 selected files"));
+    event();
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_TRUE(ModelName()->text().isEmpty());
+    EXPECT_TRUE(Panel(1).isEmpty());
+    EXPECT_TRUE(Panel(2).isEmpty());
+    // A folder-list click only highlights: both sides stay where they were.
+    EXPECT_EQ(window().InputFolder(), HeldFolder(work()));
+    EXPECT_EQ(window().OutputFolder(), HeldFolder(work()));
+  }
 }
 
 TEST_F(CommandStateTest, AFormatChoiceWithOutputEntriesSelectedClearsEverything) {
